On the dupe sheet, the GOTA station's contacts share sections with all the others, although they are a dupe set of their own. A call worked once by each side on one band and mode appears twice without an asterisk, and a marked call does not show whose dupe it is. The GOTA contacts should get their own sections, titled as GOTA, on separate pages after the rest. Those pages should name the GOTA call in their heading where it is known. Each part should end with the dupe footnote, and the GOTA part should also explain the separate sets. Sheets without GOTA contacts must stay unchanged.

Sections puts each contact into a bucket chosen by its band and its mode, and by nothing else. Contact also has a gota member, which says that the GOTA station made the contact, but the bucket index ignores it. Contacts of the GOTA station and of the other stations on one band and mode therefore share a bucket, a title and a block of rows.

That conflicts with the rule that decides the dupes. MergeLogs treats the GOTA station's contacts as a dupe set of their own, so the same call on the same band and mode can count once for the GOTA station and once for the rest. Both contacts then have Standing::counts, and both are correct. The sheet is the place where an operator looks for exactly this kind of repetition, and there the two contacts look like a dupe that the program missed.

A small example shows it. Suppose K1ABC is worked on 20m CW once by the main station and once by the GOTA station. Today the bucket holds both contacts, the title reads "20m CW: 2 worked, 0 dupes", and K1ABC stands in two neighbouring cells without a mark. With separate sets, the first part has "20m CW: 1 worked, 0 dupes" with one K1ABC, and the GOTA part has "20m CW GOTA: 1 worked, 0 dupes" with the other.

A second example is worse. The main station works K1ABC, the GOTA station works it next, and the main station works it again. The stable sort keeps time order, so the cells read K1ABC, K1ABC, K1ABC*, under "2 worked, 1 dupe". Nobody can tell from the sheet whether the asterisk belongs to the GOTA station. After the split, the main section shows K1ABC and K1ABC* under "1 worked, 1 dupe", and the GOTA section shows a single K1ABC.

One alternative is a second marker in the cell, for instance a letter after a GOTA call. A cell has 13 columns, and a call of 11 bytes with its asterisk already takes 12 of them. One more character would remove the space that separates the cells. The worked and dupe counts in the title would also still mix the two sets, so a marker fixes only half of the problem.

Another alternative is to put the GOTA section directly after the main section of the same band and mode. That keeps the two sets apart, but it spreads the GOTA calls over the whole sheet. The GOTA station needs its own list to check against, and the main station needs a list without GOTA calls. Two consecutive parts, each on its own pages, serve both, so I choose that order.

The bucket layout gives this order almost for free. I let setSize be the number of bands times three modes, allocate two such runs, and add setSize to the index of a GOTA contact. Band 2 with mode 1 is at place 7 within its set. With a table of 11 bands, setSize is 33, so the GOTA bucket for the same band and mode is 40. The sections are collected by slot, so all GOTA sections follow all the others, whichever thread finishes first.

Reading the index back needs care in one place. The band must now come from the index modulo setSize, divided by kModeCount: 40 % 33 is 7, and 7 / 3 is band 2. The mode can still be bucket % kModeCount, because setSize is a multiple of 3: 40 % 3 is 1, the same as 7 % 3. If the rules had no bands, setSize would be 0, but then there would be no buckets, so the work that takes the modulo would not run for any part.

The conditions for leaving a contact out do not change. A contact without a band or with Standing::invalid stays off the sheet, for the GOTA station as for the others. Empty buckets return before a section is made, so an entry without GOTA contacts yields no GOTA section at all. The doubled number of buckets then costs only some empty vectors, and the sheet has the same sections in the same order as today.

DupeSheet has to know where the GOTA part begins, so Section carries a gota flag instead of having the title text inspected. At the first section with that flag, the loop closes the station's own part with the dupe footnote and calls StartPart, which replaces the heading and opens a page. When the GOTA section is the first section of the sheet, there is no earlier part to close. StartPart then only sets the heading, and the first line opens page 1. Without the started_ check, the first page would be opened by StartPart itself, which works but departs from how pages are otherwise opened.

The footnote needs thought because the parts are meant to be usable separately. If it stood only at the very end, the main station's pages would show asterisks without an explanation. So kDupeNote closes each part, and the GOTA part adds a line saying that GOTA contacts and the others are never dupes of each other. That sentence answers the question a reader has when one call is in both parts. It goes through pages.Line like the other text, so it follows the same page limit.

The heading of the GOTA pages adds ", GOTA" and the call to the normal heading. The call comes from the gotaCall of the log settings, passed through CallKey so that it is in upper case without spaces. SentCalls would also give it, but it needs a Station, and station may be nullptr here. A call shared by several GOTA logs is named once. If no GOTA log has a call, the heading ends with ", GOTA". Several different calls make the heading longer, and NewPage probably cuts a heading that does not fit; that is acceptable, because the section titles still say GOTA.

The page numbers continue through both parts, since it is still one sheet. After StartPart has opened a page, nearly the whole page should be free, so the LinesLeft() < 4 check that follows should not open a second one. The continued title on a later page should need no extra work, as it is probably built from section.title, which already contains GOTA. This is still worth checking with a long GOTA section.

A test should pin down the first two examples with their titles, marks and counts, and check that the GOTA title comes after a form feed and under a heading that names the call. It should include an entry with only GOTA contacts, whose sheet must begin with page 1 under the GOTA heading and contain the dupe footnote once. Two GOTA logs with the same call in different letter case should give one call in the heading. An entry without GOTA contacts should give exactly the bytes that it gives now.

@@ -25,10 +25,17 @@
 // The order must match the numeric values of FieldDayMode: buckets are filled by the mode's value
 // and read back through this array.
 constexpr FieldDayMode kModes[] = {FieldDayMode::cw, FieldDayMode::digital, FieldDayMode::phone};
+// The GOTA station's contacts are a dupe set of their own: a call may count once there and once
+// among the other contacts. So the sheet has two parts, the GOTA station's after the others'.
+constexpr std::size_t kDupeSets = 2;
+// The first footnote ends each part, the second only the GOTA station's.
+constexpr char kDupeNote[] = "* dupe: worked before on this band and mode; it scores no points.";
+constexpr char kGotaNote[] = "GOTA contacts and the others are never dupes of each other.";
 
 struct Section {
-    std::string title{};  // "20m CW"
+    std::string title{};  // "20m CW", or "20m CW GOTA"
     std::vector<std::string> rows{};
+    bool gota = false;  // of the GOTA station's part
 };
 
 // A call as the sheet shows it (at most the logger's 11 bytes, held in
@@ -60,24 +67,30 @@
 }
 
 std::vector<Section> Sections(const FieldDayEntry& entry, const FieldDayRules& rules) {
-    // One pass puts each contact under its band and mode, in time order.
+    // One pass puts each contact under its dupe set, band and mode, in time order.
     constexpr std::size_t kModeCount = std::size(kModes);
-    // A bucket's index is band * 3 + mode: band 2 with mode 1 is bucket 7, and 7 / 3 and 7 % 3
-    // give them back.
-    std::vector<std::vector<Worked>> buckets(rules.bands.size() * kModeCount);
+    // A bucket's place in its dupe set is band * 3 + mode: band 2 with mode 1 is place 7, and
+    // 7 / 3 and 7 % 3 give them back. The GOTA station's set follows the other one, setSize
+    // buckets further on.
+    const std::size_t setSize = rules.bands.size() * kModeCount;
+    std::vector<std::vector<Worked>> buckets(kDupeSets * setSize);
     std::string callKey;
     // The pointer subtraction needs each band to lie in this same rules.bands, which holds because
     // the entry's contacts and its rules are set together. Worked copies the call's bytes, so
     // callKey can be reused for the next contact.
-    for (const Contact& contact : entry.contacts)
-        if (contact.band && contact.standing != Standing::invalid)
-            buckets[static_cast<std::size_t>(contact.band - rules.bands.data()) * kModeCount +
-                    static_cast<std::size_t>(contact.mode)]
-                .emplace_back(CallKeyInto(callKey, contact.logged.Call()), &contact);
-    // Each band and mode is sorted and laid out on a thread of its own.
+    for (const Contact& contact : entry.contacts) {
+        if (!contact.band || contact.standing == Standing::invalid) continue;
+        const auto band = static_cast<std::size_t>(contact.band - rules.bands.data());
+        const std::size_t place = band * kModeCount + static_cast<std::size_t>(contact.mode);
+        buckets[(contact.gota ? setSize : 0) + place].emplace_back(
+            CallKeyInto(callKey, contact.logged.Call()), &contact);
+    }
+    // Each band and mode of a dupe set is sorted and laid out as a part of its own.
     std::vector<std::optional<Section>> laidOut(buckets.size());
     ForEachPart(buckets.size(), [&](std::size_t bucket) {
-        const std::size_t b = bucket / kModeCount;
+        const bool gota = bucket >= setSize;
+        const std::size_t b = bucket % setSize / kModeCount;
+        // setSize is a multiple of kModeCount, so the mode needs no look at the set.
         const FieldDayMode mode = kModes[bucket % kModeCount];
         {
             std::vector<Worked>& worked = buckets[bucket];
@@ -94,9 +107,10 @@
             // Dupes are taken off the worked count: 20 contacts with 3 dupes read "17 worked, 3
             // dupes".
             Section section{.title = std::string(rules.bands[b].logName) + " " +
-                                     std::string(ModeName(mode)) + ": " +
+                                     std::string(ModeName(mode)) + (gota ? " GOTA: " : ": ") +
                                      std::to_string(worked.size() - dupes) + " worked, " +
-                                     std::to_string(dupes) + (dupes == 1 ? " dupe" : " dupes")};
+                                     std::to_string(dupes) + (dupes == 1 ? " dupe" : " dupes"),
+                            .gota = gota};
             // Cells run across, then down: 14 calls make rows of 6, 6 and 2.
             for (std::size_t i = 0; i < worked.size(); i += kCellsPerRow) {
                 std::string row;
@@ -108,19 +122,41 @@
             laidOut[bucket] = std::move(section);
         }
     });
-    // Collected by slot, so the sections follow the rules' band order and then kModes, whichever
-    // thread finished first.
+    // Collected by slot, so the GOTA station's sections come last, and within each dupe set they
+    // follow the rules' band order and then kModes, whichever thread finished first.
     std::vector<Section> sections;
     for (std::optional<Section>& section : laidOut)
         if (section) sections.push_back(std::move(*section));
     return sections;
 }
 
+// What the heading of the GOTA station's pages adds to that of the others: ", GOTA K1ABC". A call
+// that several GOTA logs share is named once; without any call it is ", GOTA".
+std::string GotaHeading(const FieldDayEntry& entry) {
+    std::vector<std::string> calls;
+    for (const LogSetting& setting : entry.settings) {
+        if (!setting.gota || setting.gotaCall.empty()) continue;
+        std::string call = CallKey(setting.gotaCall);
+        if (std::find(calls.begin(), calls.end(), call) == calls.end())
+            calls.push_back(std::move(call));
+    }
+    std::string text = ", GOTA";
+    for (const std::string& call : calls) text += " " + call;
+    return text;
+}
+
 class PageWriter {
 public:
     static constexpr std::size_t kHeadingLines = 2;
 
     explicit PageWriter(std::string heading) : heading_(std::move(heading)) {}
+
+    // What follows goes on new pages under `heading`; the page numbers run on.
+    void StartPart(std::string heading) {
+        heading_ = std::move(heading);
+        // Before the first page there is nothing to part from: the first line opens it.
+        if (started_) NewPage();
+    }
 
     // Before the first page it answers as if the heading were already written, so callers need no
     // special case.
@@ -170,7 +206,15 @@
     PageWriter pages(heading);
     const std::vector<Section> sections = Sections(entry, rules);
     if (sections.empty()) pages.Line("No contacts.");
+    bool gotaPart = false;
     for (const Section& section : sections) {
+        if (section.gota && !gotaPart) {
+            gotaPart = true;
+            // The pages before end with their own footnote, so that each part can be used without
+            // the other.
+            if (&section != &sections.front()) pages.Line(kDupeNote);
+            pages.StartPart(heading + GotaHeading(entry));
+        }
         // A heading, its rule and at least one row of calls stay together.
         if (pages.LinesLeft() < 4) pages.NewPage();
         pages.Line(section.title);
@@ -188,8 +232,9 @@
         // it.
         if (pages.LinesLeft() > 0) pages.Line("");
     }
-    // The footnote goes through Line too, so it moves to a new page if the last one is full.
-    pages.Line("* dupe: worked before on this band and mode; it scores no points.");
+    // The footnotes go through Line too, so they move to a new page if the last one is full.
+    pages.Line(kDupeNote);
+    if (gotaPart) pages.Line(kGotaNote);
     return pages.Take();
 }
 
